On the summary pages, a figure that is too wide for its field is printed with a stray "%" in it. A test with 12345 trades shows its count as "(%12345)", and very large amounts and percentages get the same sign in front. Beside columns that really hold percentages, this reads as part of the value. Such counts, percentages and amounts should appear in full without the extra sign, and should end in the same column as the narrower figures above and below them. Figures that fit their field must look exactly as they do today.

Except in TradesProfitableLine, every numeric figure on these rows goes straight from FormatPicture to At. FormatPicture has a documented rule for a value that does not fit its picture: it writes the number in full with a "%" before it. That is a reasonable signal for a general formatter, but here nobody acts on it, so the sign lands on the page. The cause is therefore in these row functions, which treat the overflow form as if it were finished text.

The count is the easiest case to reach. kCount is "(####)", so it holds four digits, and a long test over many stocks can plausibly make more than 9999 trades. The count column is also where PercentAverageLine puts its percentages, so "(%12345)" is misleading as well as ugly. The percent picture is worse still, because a wide percentage gets a sign at both ends.

Position suffers too. The fields start at a fixed column, so a text longer than its picture grows to the right. In the value column At moves a piece left once it would run past the report area, which keeps wide money near its place. In the count column nothing stops the growth, so the closing bracket of a wide count, or the decimal point of a wide percentage, no longer lines up with its neighbours.

I could widen the pictures, but every ordinary figure would then move or need a new starting column, and a wider picture only raises the limit. I could also change FormatPicture, but the "%" is its stated contract and other code probably relies on it. The right place is a small helper in this file, PlaceFigure, which formats one value, tidies the overflow form and adds the piece to the current line. CountMoneyLine, PercentAverageLine, MoneyLine, PercentLine, DateMoneyLine and InvestedLine all use it, so the rule exists once. The percentage of profitable trades cannot exceed 100, so its row needs no such care.

The helper must recognise overflow without mistaking the percent picture's own closing "%" for the mark. Comparing lengths is not safe: an average of 12345678.90 needs 12 characters, and with the mark that is 13, the same as the width of kAverage. Comparing positions works. When the value fits, the first "%" in the text is where the picture has it, or absent from both. When it does not fit, the mark comes earlier. One less-than comparison of the two find results covers both kinds of picture, since a missing "%" gives npos, the largest value.

Once the mark is erased, I also drop any leading blanks, because they are only padding and the wide number needs the room. The column then shifts by the difference between the picture's width and the text's width, which keeps the right edge fixed. The shift can be positive: the 12-character average above has to start one column later for its cents to end in column 79. There is one exception. If the field already ends at kLastReportColumn and the text is wider than the picture, I leave the column alone and let At move the piece. At takes account of what the line allows, whereas a blind shift of a huge amount could run into the date or percentage before it.

Take a count of 12345. Today the text is "(%12345)", eight characters from column 55 to 62. With the helper it becomes "(12345)", seven characters against a picture of six, so it starts in column 54 and its bracket closes in column 60, exactly where the bracket of "(  42)" closes. A net profit of 12345678.90 is printed today as "%$12,345,678.90". It becomes "$12,345,678.90", which is 14 characters in a 13-column field, and At moves it left from column 67 so that it still ends in column 79. A percentage of 123456.7 becomes "123456.7%", which fills the nine columns of its field exactly.

Figures that fit take the same path as before: the positions match, the block is skipped, and the same text goes to At at the same column. The pieces are also added in the same order, label first, so ordinary pages should not change. The whole-dollar picture in InvestedLine gets a name beside the other pictures, because it now goes through the same helper. The only new include is string_view, for the picture parameter.

Tests should pin the boundary on each picture. A count of 9999 must keep its present text and column, and 10000 must give "(10000)" starting in column 54. I would also check a negative amount that overflows only because of its minus sign, a percentage that overflows and must keep exactly one "%", and the 12-character average, since it is the case where the column moves right. A row with a date and a wide amount is worth one check that the date stays intact.

@@ -6,6 +6,8 @@
  * caller adds the rows.
  */
 #include "reports/summary_lines.h"
+
+#include <string_view>
 
 #include "data/number_text.h"
 
@@ -19,14 +21,32 @@
 constexpr const char* kAverage = "  $$######.##";
 constexpr const char* kPercent = " #####.#%";
 constexpr const char* kCount = "(####)";
+constexpr const char* kWholeDollars = "$$#########,";
+
+// Adds a figure to the line in progress, its field starting at the given column. FormatPicture
+// writes a value too wide for its picture in full behind a "%", which on these pages would read
+// as a percentage: the mark is left out, and the figure ends where its field ends.
+void PlaceFigure(PageWriter& w, int column, double value, std::string_view picture) {
+  std::string text = FormatPicture(value, picture);
+  // A "%" of the picture itself keeps its place when the value fits; the mark comes before it.
+  if (text.find('%') < picture.find('%')) {
+    text.erase(text.find('%'), 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const int width = static_cast<int>(picture.size());
+    const int shift = width - static_cast<int>(text.size());
+    // In a field at the edge of the report area, At moves a wider figure left itself, as far as
+    // the pieces before it allow.
+    if (shift > 0 || column + width - 1 < kLastReportColumn) column += shift;
+  }
+  w.At(column, text);
+}
 
 }  // namespace
 
 void CountMoneyLine(PageWriter& w, const std::string& label, double count, double money) {
-  w.Line()
-      .At(2, label)
-      .At(kCountColumn, FormatPicture(count, kCount))
-      .At(kValueColumn, FormatPicture(money, kMoney));
+  w.Line().At(2, label);
+  PlaceFigure(w, kCountColumn, count, kCount);
+  PlaceFigure(w, kValueColumn, money, kMoney);
 }
 void CountMoneyLine(PageWriter& w, const std::string& label, const Tally& t) {
   CountMoneyLine(w, label, t.count, t.netProfit);
@@ -36,10 +56,9 @@
 }
 
 void PercentAverageLine(PageWriter& w, const std::string& label, double percent, double average) {
-  w.Line()
-      .At(2, label)
-      .At(kCountColumn, FormatPicture(percent, kPercent))
-      .At(kValueColumn, FormatPicture(average, kAverage));
+  w.Line().At(2, label);
+  PlaceFigure(w, kCountColumn, percent, kPercent);
+  PlaceFigure(w, kValueColumn, average, kAverage);
 }
 void PercentAverageLine(PageWriter& w, const std::string& label, const Tally& t) {
   PercentAverageLine(w, label, t.percentProfit, t.averageProfit);
@@ -49,21 +68,23 @@
 }
 
 void MoneyLine(PageWriter& w, const std::string& label, double money) {
-  w.Line().At(2, label).At(kValueColumn, FormatPicture(money, kMoney));
+  w.Line().At(2, label);
+  PlaceFigure(w, kValueColumn, money, kMoney);
 }
 
 void PercentLine(PageWriter& w, const std::string& label, double percent) {
-  w.Line().At(2, label).At(kValueColumn, FormatPicture(percent, kPercent));
+  w.Line().At(2, label);
+  PlaceFigure(w, kValueColumn, percent, kPercent);
 }
 
 void DateMoneyLine(PageWriter& w, const std::string& label, const std::string& date, double money) {
-  w.Line().At(2, label).At(kCountColumn, date).At(kValueColumn, FormatPicture(money, kMoney));
+  w.Line().At(2, label).At(kCountColumn, date);
+  PlaceFigure(w, kValueColumn, money, kMoney);
 }
 
 void InvestedLine(PageWriter& w, double invested) {
-  w.Line()
-      .At(2, "Amount Invested (in Stocks)")
-      .At(kValueColumn, FormatPicture(invested, "$$#########,"));
+  w.Line().At(2, "Amount Invested (in Stocks)");
+  PlaceFigure(w, kValueColumn, invested, kWholeDollars);
 }
 
 void ProfitableAndLosingLines(PageWriter& w, const std::string& tradeWord, const Tally& t) {
